A construction table line always opens as "0/max" with an empty bar, whatever its requirement holds at that moment. If units were already delivered when the line is set up, the line shows the wrong progress until the next unit lands. A requirement of zero opens with an empty bar, although the fill handling treats zero as full, and no unit is ever due that would correct it. The line should open on the requirement's present delivered count, with a matching bar, and a zero requirement should open full. Lines for fresh, non-zero requirements must look as they do today.

Init and FillChange both decide what the line displays, and they disagree. FillChange derives the bar from currentFill and _maximum and writes both numbers into the text. For the count and the bar, Init reads only MaxCapacity() from the requirement, then writes a literal "0/" in front of it and sets fillAmount to 0.0f. That is right only for a requirement that expects at least one unit and has received none.

The first case that goes wrong is a requirement that already has deliveries when Init runs. Take a maximum of 4 with 3 delivered. Today the text reads "0/4" and the bar is at 0.0. When the fourth unit lands, FillChange starts from the bar's present fill, so the bar sweeps from 0.0 to 1.0 and the text jumps from "0/4" to "4/4". With the new lines the text opens as "3/4" and the bar at 0.75, and the last unit moves the bar only from 0.75 to 1.0.

The second case is a maximum of 0. FillChange states that a requirement of zero counts as full and uses 1.0f for it, but that branch only runs when a fill event arrives. The event follows a landed unit, and a requirement of zero is waiting for none, so the bar most likely stays at the 0.0 that Init gave it. The requirement itself agrees with FillChange: with nothing delivered or booked, its IsFill() is already true. With the new lines the text is still "0/0", but the bar opens at 1.0.

The cause is that the rule for the bar and the format of the count live inside FillChange, while Init has its own hard-coded version for the empty state. I put both into two small file-local functions, FillFraction and CountLabel, and have Init and FillChange use them. FillFraction keeps the existing arithmetic, including the guard for a maximum of zero or less, so FillChange produces the same values as before. The comment with the 3 of 4 example moves to the function, since that is where the rule now is.

The other obvious route is for Init to call FillChange with the current count at its end. I don't want that, because FillChange restarts the tween. A line that has just appeared would then animate up to a state that was reached earlier, and the tween would be playing although Init deliberately leaves it paused. The opening state should simply be there, so Init assigns fillAmount directly.

For the count I use DeliveredCount() and not LandedCount(). The value that the event passes as currentFill is the requirement's delivered count, so opening on the same quantity means that the first event continues the same series. If a unit is still flying to the anchor, the two counters may differ, and mixing them could make the line step oddly between its opening and its first event.

The tween needs one related adjustment. It is created with an end value of 0.0f, which matches a bar that opens empty. Once the bar can open at 0.75, that end value would mean draining the bar if anything resumed the tween before the first event. I pass the opening fill as the end value, so until FillChange supplies a range the tween has nowhere to go. Its duration of 0.3 seconds stays, and FillChange still replaces both ends through ChangeValues before restarting it.

For a fresh requirement, say 12 units with none delivered, Init still gives "0/12", a bar at 0.0 and a tween ending at 0.0, exactly as now. That is probably the usual path, because the requirement is created at the start of a construction and the table's lines are cloned then too. No signature changes, so callers need nothing new; what they can notice is the opening display in the two cases above. The description at the top of the source says what Init takes from the requirement, so it has to mention the delivered count as well.

A test should call Init on a requirement of 4 with 3 delivered and expect "3/4" and 0.75 straight away, without advancing any tween. It should also expect "0/0" and 1.0 for a requirement of zero, and "0/12" and 0.0 for a fresh one of 12. One more check is worthwhile: after opening at 3 of 4, a fill event with 4 should bring the text to "4/4" at once and the bar to 1.0 when the tween finishes, and the bar should not drop below 0.75 on the way.

@@ -1,6 +1,7 @@
 /*
- * Drives one line of the construction table from one requirement. Init takes the icon and the
- * maximum from it, subscribes to its fill event and prepares a single paused tween for the bar.
+ * Drives one line of the construction table from one requirement. Init takes the icon, the maximum
+ * and the count delivered so far from it, so that the line opens on the requirement's present
+ * state, then subscribes to its fill event and prepares a single paused tween for the bar.
  * Each event then reaches FillChange, which gives that tween a new range, restarts it and rewrites
  * the count. Init must come first, since it sets both _maximum and the tween.
  */
@@ -14,6 +15,22 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UIAnimation.hpp"
+
+namespace {
+
+// The bar's fill: 3 of 4 delivered gives 0.75. A requirement of zero counts as full, which also
+// avoids dividing by zero.
+float FillFraction(int delivered, int maximum) {
+    if (maximum <= 0) return 1.0f;
+    return static_cast<float>(delivered) / static_cast<float>(maximum);
+}
+
+// The count beside the bar: "3/4".
+std::string CountLabel(int delivered, int maximum) {
+    return std::to_string(delivered) + "/" + std::to_string(maximum);
+}
+
+}  // namespace
 
 void TableProccessResourceHandler::IconListFormat::Read(const Platform::SceneNode& node,
                                                         std::shared_ptr<const ResourceIconList>& out) {
@@ -39,9 +56,15 @@
         if (TableProccessResourceHandler* line = self.Get()) line->FillChange(module, currentFill);
     });
     _maximum = resourceCountModule.MaxCapacity();
-    if (Platform::Text* text = countText.Get()) text->text = "0/" + std::to_string(_maximum);
+    // The same count that the fill event reports. The event comes only with the next unit, and
+    // never for a requirement of zero, so the opening state has to be right by itself.
+    const int delivered = resourceCountModule.DeliveredCount();
+    if (Platform::Text* text = countText.Get()) text->text = CountLabel(delivered, _maximum);
     if (Platform::Image* bar = baseProgress.Get()) {
-        bar->fillAmount = 0.0f;
+        // Set at once, not animated. The tween below ends here too, so it has nowhere to go until
+        // FillChange gives it a range.
+        const float openingFill = FillFraction(delivered, _maximum);
+        bar->fillAmount = openingFill;
         Platform::Ref<Platform::Image> target(bar);
         // Auto-kill is off so that the finished tween stays usable for the next unit. Both lambdas
         // check the reference because the bar may go before the tween.
@@ -49,7 +72,7 @@
                                                     [target](float value) {
                                                         if (target) target->fillAmount = value;
                                                     },
-                                                    0.0f, 0.3f)
+                                                    openingFill, 0.3f)
                              .SetEase(Platform::Ease::Linear)
                              .SetTarget(bar)
                              .SetAutoKill(false)
@@ -60,16 +83,13 @@
 void TableProccessResourceHandler::FillChange(BuildRequiredResourceCountModule* module, int currentFill) {
     (void)module;
     if (Platform::Image* bar = baseProgress.Get()) {
-        // 3 of 4 delivered gives 0.75. A requirement of zero counts as full, which also avoids
-        // dividing by zero.
-        float end = _maximum > 0 ? static_cast<float>(currentFill) / static_cast<float>(_maximum) : 1.0f;
+        const float end = FillFraction(currentFill, _maximum);
         // Starting from the bar's present fill keeps it from jumping when a unit lands in
         // mid-tween.
         _progressTween.ChangeValues(bar->fillAmount, end);
         _progressTween.Restart();
     }
-    if (Platform::Text* text = countText.Get())
-        text->text = std::to_string(currentFill) + "/" + std::to_string(_maximum);
+    if (Platform::Text* text = countText.Get()) text->text = CountLabel(currentFill, _maximum);
 }
 
 void TableProccessResourceHandler::HideContent() {
